When a property of the index breaks in this fuzz target, the text it prints is only the general rule, such as "the rows strictly ascend". It does not say which row, which domain or which byte broke it, so whoever triages a crash has to decode the input by hand first. The failure texts for the header counts, the rewritten bytes, the rows, the repeated names and the look-ups should keep their present wording and go on to say where the index breaks the rule and with which values. What is checked must stay the same, and inputs that pass should not pay for the longer texts.

Each check over a decoded index calls fuzz_require with a string literal. The literal states the rule in general terms: "every row names a domain record", "no name stands twice", "a row is found by its own address". fuzz_require hands that literal to fuzz_failure, which prints it and aborts. The loops know the index i, the row and the row before it at that moment, but none of this reaches the text.

The cost falls on the person who opens the crash file. An index can hold up to 65535 rows, and "the rows strictly ascend" says only that some neighbouring pair is out of order. The comparison of written_form(index) with bytes is the worst case, because a difference in length and a single changed byte give the same sentence. The reader of the index already does better: its faults take the form "row 5 (offset 64) repeats the row before it: 1:100/5@fidonet". The target that tests this reader should be no vaguer, and the same style of row number and offset makes the two easy to compare.

The simplest approach would be to build a std::string at each call and pass its c_str() to fuzz_require. I reject it because the arguments are evaluated whether or not the check holds. That would mean several allocations per row on every sound input, in a program whose value depends on how many inputs it gets through. Instead I add a small template, require_at, which takes the condition, the rule and a callable, and calls the callable only when the condition is false. It ends in fuzz_failure just as fuzz_require does, so a broken property still aborts in the same way. It stays in this file's anonymous namespace, since the shared header is not part of this work.

Two helpers supply the wording. values_text writes a row as zone:net/node followed by its domain number. row_text puts the row's number, counted from 1, and its offset in front of that. The offset is index_record_size times the sum of one header record, the name records and i. With three names, the row at i equal to 4 is row 5 at offset 64, which agrees with the reader's own example. The header check runs before any row is looked at, so names.size() is known to match the header's count by the time the offset is worked out from it.

I could call format_entry, which the reader's header declares, but it appends the domain's name. A comment in this target says that a domain name may hold any byte, so a name could put a newline or a terminator in the middle of the message. For that reason the texts identify a domain by number. The repeated-name check does the same: it says that domain 3 repeats domain 1, for instance, and does not quote the name. This requires keeping the iterator that std::find returns, which today is compared and thrown away.

The sign of the domain number needs care. The rows are compared through std::tie on signed 16-bit values, whereas the range check casts the domain to std::uint16_t. If values_text printed the unsigned number, a row with domain 40000 after one with domain 1 would be reported as out of order while appearing to ascend. So values_text prints the value as stored, which is -25536 in this case, and the range check adds the unsigned number beside it. Both checks then show the values that they actually compare.

Take an index with one name and two equal rows, 1:100/5 in domain 1, and suppose a fault in the decoder lets it through. Today the target prints "the rows strictly ascend". With the new text it prints "the rows strictly ascend: row 2 (offset 24) 1:100/5 domain 1 follows row 1 (offset 16) 1:100/5 domain 1". The repeat is plain from the message, and the offsets lead straight to the two records in a hex dump.

For the byte comparison, suppose the input has 33 bytes and the image writes out as the first 32 of them. The present text is the bare rule. The new one adds "written out it takes 32 bytes, the input 33; they part at offset 32". I use the std::mismatch overload that takes both end iterators, because the lengths may differ and the three-iterator form could run past the shorter string. When one string is a prefix of the other, the reported offset is the shorter length, which is where the surplus begins.

In the look-ups, the call to find_address_rows remains the condition argument, so it still runs once for each row sought and fills found before the later checks use it. A failure there names the row that was sought. When the row is missing from the results, the text adds how many rows came back, and when a stray row comes back, it gives that row's values next to those of the row sought. The check that a sound index has no fault keeps its fixed text, because it concerns no particular row or byte.

Every condition keeps its meaning and its order, so an input that passes today still passes, and one that fails still stops at the same rule. Only the text on standard error grows, and it still begins with the old sentence, so a search for that sentence still matches. Since the texts appear only when the reader or the look-ups are wrong, the way to exercise them is to break a condition temporarily in a local build. What is worth confirming there is the row number, the offset and the signed domain value.

@@ -3,7 +3,9 @@
 // fault; a file that decodes is exactly its header, its name records and its
 // rows written out again, its rows strictly ascending by net, node, zone and
 // domain number, each naming a record; the list and the statistics run over
-// it, and each row is found again by its own address.
+// it, and each row is found again by its own address. A broken property of
+// the header, the bytes, the rows or the names is reported with the place
+// and the values that break it.
 #include "fuzz_checks.h"
 #include "index/node_index_reader.h"
 #include "query/query.h"
@@ -37,6 +39,31 @@
     return bytes;
 }
 
+// fuzz_require for a property of one place in the index: the failure is
+// `what`, then the text that `place` returns. `place` is called only when
+// the property is broken, so that a sound input builds no text.
+template <typename Place>
+void require_at(bool holds, const char* what, Place place)
+{
+    if (!holds) fuzz_failure((std::string(what) + ": " + place()).c_str());
+}
+
+// A row's four values as stored, the domain as its signed number: its name
+// may hold any byte, so it stays out of the text.
+std::string values_text(const index_row& row)
+{
+    return std::to_string(row.zone) + ":" + std::to_string(row.net) + "/" + std::to_string(row.node) + " domain " +
+           std::to_string(row.domain);
+}
+
+// The row at position i: its number from 1 and its offset in the file, as
+// the reader's faults give them, then its values.
+std::string row_text(const node_index_image& index, std::size_t i)
+{
+    const std::size_t offset = index_record_size * (1 + index.names.size() + i);
+    return "row " + std::to_string(i + 1) + " (offset " + std::to_string(offset) + ") " + values_text(index.rows[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,24 +76,40 @@
         return 0;
     }
     fuzz_require(fault.empty(), "a sound index has no fault");
-    fuzz_require(index.header[2] == index.rows.size() && index.header[3] == index.names.size(),
-                 "the header counts the rows and the names");
-    fuzz_require(written_form(index) == bytes, "a sound index is its header, names and rows, nothing more");
+    require_at(index.header[2] == index.rows.size() && index.header[3] == index.names.size(),
+               "the header counts the rows and the names", [&] {
+                   return "it gives " + std::to_string(index.header[2]) + " and " + std::to_string(index.header[3]) +
+                          ", the image holds " + std::to_string(index.rows.size()) + " and " +
+                          std::to_string(index.names.size());
+               });
+    const std::string written = written_form(index);
+    require_at(written == bytes, "a sound index is its header, names and rows, nothing more", [&] {
+        const auto parting = std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end()).first;
+        return "written out it takes " + std::to_string(written.size()) + " bytes, the input " +
+               std::to_string(bytes.size()) + "; they part at offset " + std::to_string(parting - written.begin());
+    });
     for (std::size_t i = 0; i < index.rows.size(); ++i) {
         const index_row& row = index.rows[i];
         const auto number = static_cast<std::uint16_t>(row.domain);
-        fuzz_require(number >= 1 && number <= index.names.size(), "every row names a domain record");
+        require_at(number >= 1 && number <= index.names.size(), "every row names a domain record", [&] {
+            return row_text(index, i) + ", number " + std::to_string(number) + " of " +
+                   std::to_string(index.names.size());
+        });
         if (i > 0) {
             const index_row& before = index.rows[i - 1];
-            fuzz_require(std::tie(before.net, before.node, before.zone, before.domain) <
-                             std::tie(row.net, row.node, row.zone, row.domain),
-                         "the rows strictly ascend");
+            require_at(std::tie(before.net, before.node, before.zone, before.domain) <
+                           std::tie(row.net, row.node, row.zone, row.domain),
+                       "the rows strictly ascend",
+                       [&] { return row_text(index, i) + " follows " + row_text(index, i - 1); });
         }
     }
     for (std::size_t i = 1; i < index.names.size(); ++i) {
-        fuzz_require(std::find(index.names.begin(), index.names.begin() + static_cast<long>(i), index.names[i]) ==
-                         index.names.begin() + static_cast<long>(i),
-                     "no name stands twice");
+        const auto here = index.names.begin() + static_cast<long>(i);
+        const auto first = std::find(index.names.begin(), here, index.names[i]);
+        require_at(first == here, "no name stands twice", [&] {
+            return "domain " + std::to_string(i + 1) + " repeats domain " +
+                   std::to_string(first - index.names.begin() + 1);
+        });
     }
 
     std::ostringstream out;
@@ -86,11 +129,14 @@
         address.has_zone = true;
         address.zone = row.zone;
         std::vector<index_row> found;
-        fuzz_require(find_address_rows(index, address, &found, err), "a row is found by its own address");
-        fuzz_require(std::find(found.begin(), found.end(), row) != found.end(), "the row found is the row");
+        require_at(find_address_rows(index, address, &found, err), "a row is found by its own address",
+                   [&] { return row_text(index, i); });
+        require_at(std::find(found.begin(), found.end(), row) != found.end(), "the row found is the row",
+                   [&] { return row_text(index, i) + " is not among the " + std::to_string(found.size()) + " found"; });
         for (const index_row& other : found) {
-            fuzz_require(other.net == row.net && other.node == row.node && other.zone == row.zone,
-                         "only rows of the address are found");
+            require_at(other.net == row.net && other.node == row.node && other.zone == row.zone,
+                       "only rows of the address are found",
+                       [&] { return values_text(other) + " is found for " + row_text(index, i); });
         }
     }
     return 0;
